AssetBundle::LoadFromFileAsync is meant to let the screen draw while a bundle opens, but the whole file is read inside a single later frame. A bundle file near the size limit therefore freezes that frame for the full read. Spread the reading of large files over several frames, and let callers follow it through the request's progress(), so a loading screen can show movement. Decoding and registering may stay in the frame where reading ends. Small bundles should still finish on the first frame after the request, and unreadable files should still give an empty result.

AssetBundleCreateRequest::Step waits until Due says that a later frame has come, then calls AssetBundle::LoadFromFile and sets done_. So the request moves the cost of the load to another frame, but it does not divide that cost. ReadWholeFile sizes a vector to the whole file and fills it with one file.read, all inside that one Step.

The bound on that work is kMaxBundleBytes, which bundle_format.hpp sets to 512 MiB. A file of that size means a zero-filled buffer of 512 MiB and a read of the same length before the frame can go on. A routine that awaits the request to keep a loading screen moving gets one drawn frame and then a stall, which is the thing the asynchronous call exists to avoid.

The cause is that ReadWholeFile has no state between calls, so nothing can stop halfway and continue. I turn it into a small class, BundleFileReader, that keeps the open stream, the expected size and the bytes read so far. Its Read takes a limit and reports whether the file is still Reading, is Complete or has Failed. The checks in its constructor are the ones ReadWholeFile makes now, in the same order: a regular file, a size that can be read, and a size within the limit.

One detail matters for the aim. Constructing the vector at full size zero-fills all of it at once, so reading in pieces into such a buffer would still leave a large cost in the first frame. The reader only reserves the capacity, and each Read resizes by the piece it is about to fill. No reallocation happens, because the reserved capacity already covers size_.

A worker thread is the obvious alternative, and DecodeBundle is pure data in and out, so it could even decode there. I decide against it because a run advances on a simulated clock. The number of frames a load takes would then depend on how fast the real disk is, and the same run could behave differently twice. A budget in milliseconds has the same fault. A budget in bytes gives the same frame count every time, so I use 8 MiB per frame.

The reader has to live in the request between frames, and the class declaration in asset_bundle.hpp has no room for it. I do not want to change that header for a private detail. A class local to this source file, PacedCreateRequest, derives from AssetBundleCreateRequest and holds the reader. Begin is a template over the operation type, so it can make and schedule this kind as it does the others, and callers still receive a shared_ptr to AssetBundleCreateRequest.

Step stays a member of the base class, because bundle_ and path_ are private there. It casts itself to PacedCreateRequest, which is safe because LoadFromFileAsync is the function that makes create requests, and it now makes this kind. Register is private to AssetBundle, and the request is not a friend, so LoadFromFileAsync stores a pointer to Register in the request. Calling LoadFromFile at the end instead would read the file a second time, and LoadFromMemory would lose the mark for bundles from the download cache.

Take a valid bundle file of 20 MiB. Today the first due Step reads all 20 MiB, and the request is done in that frame. With the budget, the first Step reads 8 MiB and progress() gives 0.4, and the second reaches 16 MiB and gives 0.8. The third reads the remaining 4 MiB, decodes, registers and finishes, after which progress() gives 1.

Now take a file of 3 KiB. The first due Step opens it, reads everything under the limit, gets Complete and goes straight on to decoding. It finishes in the same frame as today, and so does a file of exactly 8 MiB, because Complete is decided when the buffer reaches size_ and not by a further empty read. A missing file starts out as Failed, so its request ends in the first due frame with an empty bundle, as it does now.

The file can change while it is being read, which was hardly possible when everything happened in one call. If it shrinks, file_.read fails and the request ends empty. If it is rewritten in place, the bytes can mix two versions, and the format ends with a checksum over everything before it, so DecodeBundle should refuse them. If the download cache is cleared between two pieces, the stream is already open, so on systems that allow removing an open file the load probably still completes.

A finished request may be held for a long time by whoever asked for it. Step therefore moves the bytes out and resets the reader before it decodes, so neither the raw buffer nor the open file stays with the request. A request dropped halfway closes its file when it is destroyed. I also set done_ before decoding, so an exception from the decoder ends the request instead of leaving it to start again on the next frame.

LoadFromFile keeps its blocking behaviour, since its callers use the result at once. It uses the same reader with kMaxBundleBytes as the limit, and because the constructor refuses anything larger, a single Read always covers the file. That keeps one set of checks for both ways of opening a bundle, and the cache mark from IsInside is worked out in the same way in both.

Two limits remain, and I accept them. DecodeBundle still runs over the whole buffer in the final frame, because it takes the complete bytes, and splitting it would mean a second decoder beside the one in bundle_format.hpp. The budget also belongs to each request, so several large files opened together read 8 MiB each per frame. Neither is worse than today, when each file is read in full and decoded within one frame.

A test should open a valid bundle with an asset large enough to pass 8 MiB, run one frame after the request, and check that it is not done and that progress() lies between 0 and 1. After enough further frames it should be done, with the right asset bytes. A small bundle should be done after one frame, and a missing file should be done after one frame with an empty assetBundle(). A large file truncated before the request should also end empty, once it has been read to its end.

@@ -2,13 +2,16 @@
  * Loads asset bundles from memory or files, registers them with the current run and makes objects
  * from their assets. Both loaders pass decoded contents to Register, which refuses a bundle whose
  * name is already loaded. The async requests are created by Begin and stepped by the run's
- * per-frame list; they do their work in a later frame than the one they began in. Failures come
- * back as empty results.
+ * per-frame list; they do their work in later frames than the one they began in. A create request
+ * reads its file a piece per frame, so that a large file does not hold up one frame for the whole
+ * read, and passes the decoded contents to Register once the file is all there. Failures come back
+ * as empty results.
  */
 #include "engine/web/asset_bundle.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/core/run.hpp"
@@ -18,17 +21,57 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const auto size = std::filesystem::file_size(path, error);
-  // The size is checked before the buffer is allocated, so a file over the limit costs no memory.
-  if (error || size > kMaxBundleBytes) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-  return bytes;
-}
+// How much of its file a create request reads in one frame. A count of bytes rather than a time,
+// so that a load takes the same number of frames in every run.
+constexpr std::size_t kReadBytesPerFrame = std::size_t{8} << 20;
+
+// A bundle file being read into memory, at once or in pieces; it stays open between the pieces.
+class BundleFileReader {
+ public:
+  enum class State { Reading, Complete, Failed };
+
+  explicit BundleFileReader(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto size = std::filesystem::file_size(path, error);
+    // The size is checked before the buffer is reserved, so a file over the limit costs no memory.
+    if (error || size > kMaxBundleBytes) return;
+    file_.open(path, std::ios::binary);
+    if (!file_) return;
+    size_ = static_cast<std::size_t>(size);
+    // Reserved and not resized: filling the whole buffer with zeros here would cost the first
+    // piece the time that reading in pieces is meant to spread.
+    bytes_.reserve(size_);
+    state_ = State::Reading;
+  }
+
+  // Reads up to `limit` more bytes. A file that ends before the size it had when it was opened
+  // has failed.
+  State Read(std::size_t limit) {
+    if (state_ != State::Reading) return state_;
+    const auto start = bytes_.size();
+    const auto count = std::min(limit, size_ - start);
+    bytes_.resize(start + count);
+    if (!file_.read(reinterpret_cast<char*>(bytes_.data() + start), static_cast<std::streamsize>(count)))
+      state_ = State::Failed;
+    else if (bytes_.size() == size_)
+      state_ = State::Complete;
+    return state_;
+  }
+
+  // The part of the file read so far, from 0 to 1.
+  float progress() const {
+    return size_ == 0 ? 0.f : static_cast<float>(bytes_.size()) / static_cast<float>(size_);
+  }
+
+  std::vector<std::uint8_t> TakeBytes() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::ifstream file_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  State state_ = State::Failed;
+};
 
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
   std::error_code error;
@@ -43,6 +86,20 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The create request that LoadFromFileAsync makes: it keeps the half-read file between frames.
+class PacedCreateRequest : public AssetBundleCreateRequest {
+ public:
+  float progress() const override {
+    if (done_) return 1.f;
+    return reader ? reader->progress() : 0.f;
+  }
+
+  // Empty before the first piece and again once the request is done.
+  std::optional<BundleFileReader> reader;
+  // AssetBundle::Register, which is private to AssetBundle and so is handed over by it.
+  Ref<AssetBundle> (*registerBundle)(std::optional<BundleContents>, bool) = nullptr;
+};
+
 }  // namespace
 
 template <class Op>
@@ -67,8 +124,18 @@
 
 void AssetBundleCreateRequest::Step(Run& run) {
   if (!Due(run)) return;
-  bundle_ = AssetBundle::LoadFromFile(path_);
+  // LoadFromFileAsync makes every create request, and always of this kind.
+  auto& paced = static_cast<PacedCreateRequest&>(*this);
+  if (!paced.reader) paced.reader.emplace(path_);
+  const auto state = paced.reader->Read(kReadBytesPerFrame);
+  if (state == BundleFileReader::State::Reading) return;
+  // The reader goes now, so a finished request that is still held keeps neither the open file nor
+  // its bytes.
+  const auto bytes = paced.reader->TakeBytes();
+  paced.reader.reset();
   done_ = true;
+  if (state == BundleFileReader::State::Failed) return;
+  bundle_ = paced.registerBundle(DecodeBundle(bytes), IsInside(run.downloadCache().folder(), path_));
 }
 
 void AssetBundleRequest::Step(Run& run) {
@@ -98,16 +165,19 @@
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path) {
   auto* run = Run::CurrentOrNull();
   if (!run) return {};
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) return {};
+  BundleFileReader reader(path);
+  // The reader refuses a file over this limit, so one call reads the whole of any other.
+  if (reader.Read(kMaxBundleBytes) != BundleFileReader::State::Complete) return {};
+  const auto bytes = reader.TakeBytes();
   // A bundle read from inside the download cache's folder is marked, so that Register keeps the
   // cache retained for it; one loaded from memory is not.
-  return Register(DecodeBundle(*bytes), IsInside(run->downloadCache().folder(), path));
+  return Register(DecodeBundle(bytes), IsInside(run->downloadCache().folder(), path));
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path) {
-  auto request = BundleOperation::Begin<AssetBundleCreateRequest>();
+  auto request = BundleOperation::Begin<PacedCreateRequest>();
   request->path_ = path;
+  request->registerBundle = &AssetBundle::Register;
   return request;
 }
 
